ReadLines copies the text of every line into a string of its own before the taker gets it, even when the whole line already lies in the block that was just read. For large text sections and thread dumps this is a copy per line that serves nobody. A line that lies within one block should reach the taker without being copied; only text that a block leaves unfinished should be. The lines, their order, the 64 KiB cut and the joining across holes must stay as they are. A taker can then no longer count on a NUL byte behind the line.

LineCutter has one way of handling text. Whatever Take finds up to the next line end is appended to mLine, mLine goes to the taker, and then it is cleared. The string is the only route by which a line leaves the class, so each byte that is delivered has been copied once, from the block into mLine.

That copy is needed in one case only: when a block ends before the line does. The block lies in the buffer that ReadStretch hands out, and the next read overwrites that buffer, so the beginning of such a line has to be saved somewhere. A line whose end is found in the same block has no such problem, because it is contiguous in memory and stays there until the taker returns.

The proportion makes this worth changing. BLOCK is 256 KiB, and log or thread dump lines are probably around a hundred bytes, which gives a few thousand lines to a block. At most one line per block can still be unfinished when the block ends. The present code therefore pays for thousands of appends and clears where one would do.

LineTaker takes a std::string_view, so the interface already allows a line to be handed on from where it lies. ThreadDump.cpp passes its view straight on to a checker, and the unit test copies each line into a container of its own. Neither needs the text to come from a separate string, and no signature has to change.

I split the work of Take into two parts. If something is carried over from an earlier block, FinishCarried looks for the end of that line first, adds the missing piece and delivers the joined text. After that, TakeWholeLines walks the block and gives the taker views into it. Whatever remains behind the last line end goes to Carry, which copies it into mCarried.

An alternative is to leave free room in front of the read buffer and move the unfinished text there, so that even a line cut by a block is contiguous with its rest. That would save no copy, since the unfinished text has to be moved either way, and it would tie the cutter to the layout of a buffer that it now receives only as a read-only view. A small string for the exceptional case is simpler and keeps block reading unaware of lines.

Mapping the file would avoid more copies, but a mapped file that shrinks while it is read raises a signal instead of returning a short count. The reading code treats a shrinking file as an ordinary failure, and I want to keep that.

Take two blocks, "one\ntwo\nthr" and "ee\nfour". Under the present lines mLine receives "one", "two", "thr", "ee" and "four" in turn, which is 15 bytes copied, and the taker gets one, two, three and four. Under the new lines "one" and "two" are views into the first block, "thr" is carried, "ee" completes it, and "four" is carried until Finish delivers it. The taker gets the same four lines, and 9 bytes are copied. With blocks of full size, the saving approaches the whole of the text.

The cut at LONGEST_LINE now has to hold on both routes. For a line of 70 KiB inside one block, the present append stops at 65536 bytes, and the new view is shortened to the smaller of the line's length and LONGEST_LINE, which is also 65536. If 60 KiB of the line lie in one block and 10 KiB in the next, Carry stores 61440 bytes and then has room for 4096 more, so the result is again 65536 bytes. The search for the line end runs over the block and not over the stored text, so the following line still starts in the right place.

Using an empty mCarried to mean that no line is open is safe. If a block ends exactly at a line end, the remainder is empty and Carry appends nothing, so the next block starts afresh. If the next block then begins with a line end, TakeWholeLines delivers an empty line, just as the present loop does. If a line is open and the next block begins with a line end, FinishCarried adds nothing and delivers what it has. A carried line that still finds no end in the next block makes FinishCarried return false, and Take stops there, because the whole block has been used up.

Holes need no treatment of their own. ReadLines ignores the offsets, so the data behind a hole simply arrives as the next block. Text that was unfinished before the hole is carried across it and joined with what follows, which is the present result as well. Finish still delivers a last line without a line end, now from mCarried.

There is one difference that a taker could notice. Today each view points at a std::string, so a NUL byte happens to follow the line. Afterwards, for a line that lies in a block, the next byte is its line end, or more of the line if it was cut. The view never promised a terminator, but a taker that hands line.data() to a C function would be affected, so the takers in SectionCheck.cpp and ThreadDump.cpp still have to be checked for that. How long a view stays valid hardly changes: mLine is cleared right after the call today, so a taker that wants to keep a line already has to copy it.

Because this lifetime now matters to the cutter too, I state it where ReadStretch hands out the block and again at the class. Without that, someone could later defer the handling of a block and get text from the following read. The description at the top of the source and the comment on LONGEST_LINE should also say that only unfinished text is carried.

A test should write a file somewhat larger than one block, with a line lying across the 256 KiB boundary, and compare all lines with the expected ones. Further cases are a line end as the last byte of a block, a line end as the first byte of the next block, and an empty line right after the boundary. Lines over 64 KiB belong in it twice, once inside a block and once across the boundary, each followed by a short line that must arrive intact. These checks hold for the present code as well, which is the point: the delivered lines must not differ.

@@ -2,8 +2,9 @@
  * Reads a file's data in blocks and skips the holes of a sparse file, which it finds with
  * SEEK_DATA and SEEK_HOLE. Each block goes, with its offset, to a callback. ReadRange walks a
  * range stretch by stretch and reads each stretch through pread into one reused buffer. ReadLines
- * puts a LineCutter on top of it. ReadAt is a plain positional read that stops quietly at the end
- * of the file or on an error.
+ * puts a LineCutter on top of it, which hands on lines where they lie in that buffer and copies
+ * only text that a block leaves unfinished. ReadAt is a plain positional read that stops quietly
+ * at the end of the file or on an error.
  */
 #include "evidence/DataScan.h"
 
@@ -22,7 +23,8 @@
 {
 // Small enough to stay in a processor's cache until it was looked at.
 constexpr std::size_t BLOCK = std::size_t{256} * 1024;
-// Longest piece of one line that is kept; the rest up to its line end is dropped.
+// Longest piece of one line that is handed on, and so the most that is carried from one block to
+// the next; the rest up to its line end is dropped.
 constexpr std::size_t LONGEST_LINE = std::size_t{64} * 1024;
 
 // Clamps to the largest off_t, so a huge offset can't wrap negative.
@@ -79,6 +81,8 @@
             return false;
         }
         const auto size = static_cast<std::size_t>(count);
+        // The block lies in the buffer, which the next read overwrites. A taker has to copy what it
+        // needs after it returned.
         take(offset, {buffer.data(), size});
         scan.bytesRead += size;
         offset += size;
@@ -104,7 +108,13 @@
     return scan;
 }
 
-/** Cuts blocks into lines. */
+/**
+ * Cuts blocks into lines.
+ *
+ * A line that lies in one block is handed on as a view into that block. Only text that a block leaves
+ * unfinished is copied, because the block is gone when the rest of the line arrives. Either way the
+ * view that the taker gets is good for that one call, and no NUL byte needs to follow it.
+ */
 class LineCutter
 {
 public:
@@ -113,31 +123,62 @@
 
     void Take(std::string_view block)
     {
-        while (!block.empty()) {
-            const std::size_t end = block.find('\n');
+        if (!mCarried.empty() && !FinishCarried(block)) {
+            return;
+        }
+        TakeWholeLines(block);
+        // What is left has no line end yet. It is empty if the block ended with one.
+        Carry(block);
+    }
+
+    // Delivers a last line that has no line end; a file ending in '\n' delivers nothing more here.
+    void Finish() const
+    {
+        if (!mCarried.empty()) {
+            mTake(mCarried);
+        }
+    }
+
+private:
+    /**
+     * Completes the carried line with the beginning of `block`, hands it on and takes that beginning
+     * off `block`. Returns false if the line goes on past the block, which is then used up.
+     */
+    bool FinishCarried(std::string_view& block)
+    {
+        const std::size_t end = block.find('\n');
+        Carry(block.substr(0, end));
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        mTake(mCarried);
+        // Keeps its capacity, so later lines seldom allocate.
+        mCarried.clear();
+        block.remove_prefix(end + 1);
+        return true;
+    }
+
+    /** Hands on the lines that end in `block`, without a copy, and leaves what follows the last one. */
+    void TakeWholeLines(std::string_view& block)
+    {
+        for (std::size_t end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
             // Text past LONGEST_LINE is dropped, but the line end is still found, so the next line
             // starts in the right place. A 70 KiB line gives its first 64 KiB.
-            mLine.append(block.substr(0, std::min(end, LONGEST_LINE - mLine.size())));
-            if (end == std::string_view::npos) {
-                return;
-            }
-            mTake(mLine);
-            mLine.clear();
+            mTake(block.substr(0, std::min(end, LONGEST_LINE)));
             block.remove_prefix(end + 1);
         }
     }
 
-    // Delivers a last line that has no line end; a file ending in '\n' delivers nothing more here.
-    void Finish() const
-    {
-        if (!mLine.empty()) {
-            mTake(mLine);
-        }
-    }
-
-private:
+    /** Copies a piece of an unfinished line, as far as LONGEST_LINE leaves room for it. */
+    void Carry(std::string_view piece)
+    {
+        mCarried.append(piece.substr(0, LONGEST_LINE - mCarried.size()));
+    }
+
     const LineTaker& mTake;
-    std::string mLine;
+    // The beginning of a line whose end wasn't found yet; empty if no line is open. Never longer
+    // than LONGEST_LINE.
+    std::string mCarried;
 };
 } // namespace
 
@@ -167,7 +208,8 @@
 DataScan ReadLines(int file, std::uint64_t offset, std::uint64_t bytes, const LineTaker& take)
 {
     LineCutter cutter(take);
-    // The offsets are ignored, so text on both sides of a hole joins into one line.
+    // The offsets are ignored, so text on both sides of a hole joins into one line: the cutter
+    // carries it over the hole as it does from any block to the next.
     DataScan scan = ReadRange(file, offset, offset + bytes,
                               [&cutter](std::uint64_t, std::string_view block) { cutter.Take(block); });
     cutter.Finish();
